Each case-insensitive enumeration parser keeps a hand-written list of the values it accepts, and the IGMP, MLD and TCP state parsers carry a hand-written count, although the text tables already hold that information. If someone adds a text to a table but forgets the list or count, the value converts to a text that its own parser rejects. We want every parser to accept exactly the texts in its table, so that there is one place to maintain. Today's parse results, case rules, exception types and messages must stay as they are.

The parsers restate what the text tables already say. FindAnyCase takes a table, the wanted text and an `order` array, and it compares only the texts of the values in that array. ParseHTTPRequestMethodFromString, ParseHTTPRequestStatusFromString, ConvertLogLevelFromString and the other case-insensitive parsers each spell out such an array. The table and the array must agree, yet nothing in the code checks that they do.

The exact parsers have the same weakness in another form. ParseIGMPVersion loops while `v <= 3`, ParseMLDVersion while `v <= 2`, and the lambda in ParseTCPConnectionStateFromString while `v <= 11`. Those bounds are table sizes written as literals. A text added beyond the bound is simply not considered by the parser.

Nothing is parsed wrongly today, because the lists and counts match the enumerations as they stand. The trouble comes with the next enumerator. The comment above the tables tells the author to insert the text at the matching position, and it says nothing about a second list further down. An author who follows that comment ends up with a value whose text its own parser refuses.

Log levels show this well. Suppose a sixth level with value 5 and the text "Trace" is added to the enumeration and to kLogLevel. ConvertToString then returns "Trace" for it. ConvertLogLevelFromString("trace") still walks the five values in `order`, finds no match and throws ParseEnumException. If the loop instead walks the table, index 5 matches and the result is value 5, with no further work in the parser.

The table already determines the answer. Entry k is the text of value `first + k`, as the comment above the tables states, so a parser that finds the matching index can compute the value. I therefore want one search, FindValue, which runs k from 0 to below N, where N is deduced from the array type, and which sets `out` to k plus `first` on the first match. Neither a list nor a literal count is then needed.

Two kinds of comparison have to survive. The documented contract is that versions and TCP states parse exactly, while multicast filters, HTTP methods and log levels ignore case. I keep FindAnyCase as the name for the second kind and add FindExact for the first, both as thin wrappers that hand FindValue a predicate. That keeps the case rule visible at each call, and the index arithmetic stands in only one function.

I could instead keep the arrays and assert at compile time that each has as many elements as its table. That would catch a forgotten entry, but it would still ask for the same information twice, and it would not notice a value listed twice in place of another. Pairing every text with its enumerator in the tables is the more thorough option. However, it would rewrite every table and every converter to solve a problem that sits in the parsers, so I leave the tables alone.

Giving up `order` means giving up a chosen comparison order, so I have to be sure that the order carries no meaning. It could matter only if two texts in one table were equal after lowering. For the multicast filter the present comment says outright that the order does not change the result, and for the request type "Duration" and "Size" are plainly different. The congestion avoider texts are also distinct, since the comparison is of whole strings and "sack" never matches "sack-with-cubic". The HTTP status texts appear to be distinct too, and I still check them against their table.

The request type is one of the two cases where the order really changes, the multicast filter being the other. For the input "DURATION", the present code lowers it to "duration", tries Duration first and returns it after one comparison. The new code compares with "size" at index 0, fails, then matches at index 1 and returns 0 + 1, which is Duration. The extra comparison has no visible effect.

For the versions the shift matters. With the input "2", ParseIGMPVersion currently reaches v = 2, compares with entry v - 1 = 1 and returns IGMPv2. In the new form FindExact gets `first` = 1, matches at k = 1 and produces 1 + 1 = 2, again IGMPv2. The inputs " 2" and "v2" match no entry in either form, and both end in ParseEnumException with the message "Not a valid IGMP version: " followed by the text.

The TCP state parser keeps its map. The header describes this module as stateless apart from the TCP state table built on first use, and replacing the map with a linear search would make that description false for no real gain. Only the way the map is filled changes: the lambda walks kTCPConnectionState itself and counts the value up from 1. "ESTABLISHED" still maps to 5, and "established" still misses and throws.

The throwing side stays in each parser, because the messages differ. An unknown HTTP method throws with the bare text, an unknown status gets the prefix "HTTPRequestStatus: ", and an unknown congestion algorithm throws InvalidCongestionAvoider rather than ParseEnumException. Moving the throw into the shared search would mean passing both the label and the exception type around, or flattening those differences. A search that returns false and leaves `out` untouched lets every caller keep its own wording.

Several comments describe the old mechanism and have to follow. The summary at the top speaks of a fixed order of values and of a loop in the version parsers. The remark in the request type parser says that Duration is tried before Size, and the one in the multicast parser justifies an order that no longer exists. I reword or drop these, and I keep the remarks about messages and exception types, which remain true.

A test should pin the round trip: for every enumerator that has both directions, parsing the converted text gives the same value back. It should also parse upper-case spellings for the case-insensitive enumerations, and check that "established", " 2" and "v2" are still rejected. The first and last entries of each table deserve explicit cases, since a mistake in the shift or the bound shows there first. Finally, one unknown text per parser should confirm the exception type and, where there is a prefix, the message.

@@ -2,9 +2,9 @@
  * Converts the API enumerations to and from their texts, using one string table per enumeration
  * indexed by the value minus that enumeration's first value. TextAt does the bounds-checked
  * lookup. Text wraps it and throws InvalidEnumException for a value outside its table, while the
- * counter-type and interface-type converters return fixed fallback texts instead. Case-insensitive
- * parsers try a fixed order of values through FindAnyCase, the version parsers compare exactly in
- * a loop, and TCP states are parsed through a map built on first use.
+ * counter-type and interface-type converters return fixed fallback texts instead. The parsers take
+ * the accepted texts from the same tables: FindAnyCase compares ignoring case, FindExact compares
+ * the versions exactly, and TCP states are parsed through a map filled from their table on first use.
  */
 #include "api/Enumerations.h"
 
@@ -36,23 +36,35 @@
     throw InvalidEnumException<E>(value);
 }
 
-// The first value whose text equals `text` ignoring case; `order` lists the
-// values in comparison order.
-template <class E, std::size_t N, std::size_t M>
-bool FindAnyCase(const char* const (&texts)[N], const std::string& text, const E (&order)[M], long long first,
-                 E& out) {
-    // Both sides are lowered, so "INCLUDE", "Include" and "include" all match the entry "include".
-    const std::string wanted = StringToLower(text);
-    // Values are tried in the order given and the first match wins; this indexing has no bounds
-    // check, so every value in `order` minus `first` must be a valid index into `texts`.
-    for (E value : order) {
-        if (StringToLower(texts[static_cast<long long>(value) - first]) == wanted) {
-            out = value;
+// The inverse of TextAt: the value of the first entry, in table order, whose
+// text satisfies `matches`.
+template <class E, std::size_t N, class Matches>
+bool FindValue(const char* const (&texts)[N], long long first, E& out, Matches matches) {
+    // N comes from the table itself, so a text added there is parsed without a second list of
+    // values or a count to keep in step.
+    for (std::size_t k = 0; k < N; ++k) {
+        if (matches(texts[k])) {
+            // Undoes the shift of TextAt: with first 1, index 0 gives value 1.
+            out = static_cast<E>(static_cast<long long>(k) + first);
             return true;
         }
     }
     // No match leaves `out` as the caller set it; every caller then throws.
     return false;
+}
+
+// The value whose text equals `text` ignoring case.
+template <class E, std::size_t N>
+bool FindAnyCase(const char* const (&texts)[N], const std::string& text, long long first, E& out) {
+    // Both sides are lowered, so "INCLUDE", "Include" and "include" all match the entry "include".
+    const std::string wanted = StringToLower(text);
+    return FindValue(texts, first, out, [&wanted](const char* t) { return StringToLower(t) == wanted; });
+}
+
+// The value whose text equals `text` character for character.
+template <class E, std::size_t N>
+bool FindExact(const char* const (&texts)[N], const std::string& text, long long first, E& out) {
+    return FindValue(texts, first, out, [&text](const char* t) { return text == t; });
 }
 
 // Entry k of each table is the text of value first + k, so a new enumerator needs its text
@@ -106,72 +118,60 @@
 // With first 1, IGMPv2 gives index 1, "2"; a value 0 would give index -1 and throw.
 std::string IGMPVersionToString(IGMPVersion version) { return Text(kIGMPVersion, version, 1); }
 IGMPVersion ParseIGMPVersion(const std::string& text) {
-    // The match is exact, and v both indexes the table (v - 1) and becomes the result: "2" gives
-    // IGMPv2, while " 2" or "v2" fall through and throw.
-    for (int v = 1; v <= 3; ++v)
-        if (text == kIGMPVersion[v - 1]) return static_cast<IGMPVersion>(v);
-    throw PrivateExceptions::ParseEnumException("Not a valid IGMP version: " + text);
+    // The match is exact: "2" gives IGMPv2, while " 2" or "v2" match no entry and throw.
+    IGMPVersion out{};
+    if (!FindExact(kIGMPVersion, text, 1, out))
+        throw PrivateExceptions::ParseEnumException("Not a valid IGMP version: " + text);
+    return out;
 }
 
 std::string MulticastFilterToString(MulticastSourceFilter filter) { return Text(kMulticastFilter, filter); }
 MulticastSourceFilter ParseMulticastFilter(const std::string& text) {
-    // Because the two texts differ beyond case, the order does not change the result; "EXCLUDE"
-    // parses to Exclude.
-    static const MulticastSourceFilter order[] = {MulticastSourceFilter::Include, MulticastSourceFilter::Exclude};
     MulticastSourceFilter out{};
-    if (!FindAnyCase(kMulticastFilter, text, order, 0, out))
+    if (!FindAnyCase(kMulticastFilter, text, 0, out))
         throw PrivateExceptions::ParseEnumException("Not a valid Multicast filter: " + text);
     return out;
 }
 
 std::string MLDVersionToString(MLDVersion version) { return Text(kMLDVersion, version, 1); }
 MLDVersion ParseMLDVersion(const std::string& text) {
-    for (int v = 1; v <= 2; ++v)
-        if (text == kMLDVersion[v - 1]) return static_cast<MLDVersion>(v);
-    throw PrivateExceptions::ParseEnumException("Not a valid MLD version: " + text);
+    MLDVersion out{};
+    if (!FindExact(kMLDVersion, text, 1, out))
+        throw PrivateExceptions::ParseEnumException("Not a valid MLD version: " + text);
+    return out;
 }
 
 std::string ConvertPPPoEStatusToString(PPPoEStatus status) { return Text(kPPPoEStatus, status); }
 
 std::string ConvertHTTPRequestMethodToString(HTTPRequestMethod method) { return Text(kHTTPRequestMethod, method); }
 HTTPRequestMethod ParseHTTPRequestMethodFromString(const std::string& text) {
-    static const HTTPRequestMethod order[] = {
-        HTTPRequestMethod::Undefined, HTTPRequestMethod::Options, HTTPRequestMethod::Get,    HTTPRequestMethod::Head,
-        HTTPRequestMethod::Post,      HTTPRequestMethod::Put,     HTTPRequestMethod::Delete, HTTPRequestMethod::Trace};
     HTTPRequestMethod out{};
     // An unknown method throws with the bare text as its message, while the multicast, status and
     // start-type parsers prefix a label.
-    if (!FindAnyCase(kHTTPRequestMethod, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
+    if (!FindAnyCase(kHTTPRequestMethod, text, 0, out)) throw PrivateExceptions::ParseEnumException(text);
     return out;
 }
 
 std::string ConvertHTTPRequestStatusToString(HTTPRequestStatus status) { return Text(kHTTPRequestStatus, status); }
 HTTPRequestStatus ParseHTTPRequestStatusFromString(const std::string& text) {
-    static const HTTPRequestStatus order[] = {HTTPRequestStatus::Configuration, HTTPRequestStatus::Scheduled,
-                                              HTTPRequestStatus::Connecting,    HTTPRequestStatus::Running,
-                                              HTTPRequestStatus::Finished,      HTTPRequestStatus::Stopped,
-                                              HTTPRequestStatus::Error};
     HTTPRequestStatus out{};
-    if (!FindAnyCase(kHTTPRequestStatus, text, order, 0, out))
+    if (!FindAnyCase(kHTTPRequestStatus, text, 0, out))
         throw PrivateExceptions::ParseEnumException("HTTPRequestStatus: " + text);
     return out;
 }
 
 std::string ConvertHTTPRequestTypeToString(HTTPRequestType type) { return Text(kHTTPRequestType, type); }
 HTTPRequestType ParseHTTPRequestTypeFromString(std::string text) {
-    // Duration is tried before Size; both "duration" and "DURATION" parse to Duration.
-    static const HTTPRequestType order[] = {HTTPRequestType::Duration, HTTPRequestType::Size};
+    // Case is ignored, so both "duration" and "DURATION" parse to Duration.
     HTTPRequestType out{};
-    if (!FindAnyCase(kHTTPRequestType, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
+    if (!FindAnyCase(kHTTPRequestType, text, 0, out)) throw PrivateExceptions::ParseEnumException(text);
     return out;
 }
 
 std::string ConvertRequestStartTypeToString(HTTPClient::RequestStartType type) { return Text(kRequestStartType, type); }
 HTTPClient::RequestStartType ParseRequestStartType(std::string text) {
-    static const HTTPClient::RequestStartType order[] = {HTTPClient::RequestStartType::Direct,
-                                                         HTTPClient::RequestStartType::Scheduled};
     HTTPClient::RequestStartType out{};
-    if (!FindAnyCase(kRequestStartType, text, order, 0, out))
+    if (!FindAnyCase(kRequestStartType, text, 0, out))
         throw PrivateExceptions::ParseEnumException("RequestStartType: " + text);
     return out;
 }
@@ -180,12 +180,10 @@
     return Text(kCongestionAvoider, algorithm);
 }
 TCPCongestionAvoidanceAlgorithm ParseTCPCongestionAvoidanceAlgorithmFromString(std::string text) {
-    using A = TCPCongestionAvoidanceAlgorithm;
-    static const A order[] = {A::None, A::NewReno, A::NewRenoWithCubic, A::Sack, A::SackWithCubic};
-    A out{};
+    TCPCongestionAvoidanceAlgorithm out{};
     // An unknown text throws InvalidCongestionAvoider rather than ParseEnumException, and
     // "NewReno-With-Cubic" still parses to NewRenoWithCubic because case is ignored.
-    if (!FindAnyCase(kCongestionAvoider, text, order, 0, out)) throw PrivateExceptions::InvalidCongestionAvoider(text);
+    if (!FindAnyCase(kCongestionAvoider, text, 0, out)) throw PrivateExceptions::InvalidCongestionAvoider(text);
     return out;
 }
 
@@ -195,9 +193,10 @@
     // Built once; thread-safe static initialisation.
     static const std::map<std::string, TCPConnectionState> table = [] {
         std::map<std::string, TCPConnectionState> t;
-        // Keys are the exact texts mapped to values 1 to 11, so lookup is case-sensitive:
-        // "ESTABLISHED" gives value 5, while "established" throws.
-        for (int v = 1; v <= 11; ++v) t.emplace(kTCPConnectionState[v - 1], static_cast<TCPConnectionState>(v));
+        // Keys are the exact texts of the table mapped to values counted up from 1 (CLOSED), so
+        // lookup is case-sensitive: "ESTABLISHED" gives value 5, while "established" throws.
+        int v = 1;
+        for (const char* name : kTCPConnectionState) t.emplace(name, static_cast<TCPConnectionState>(v++));
         return t;
     }();
     auto it = table.find(text);
@@ -213,10 +212,8 @@
 // values outside 0 to 4 like the table-based converters.
 std::string ConvertToString(LogLevel level) { return Text(kLogLevel, level); }
 LogLevel ConvertLogLevelFromString(const std::string& text) {
-    static const LogLevel order[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
-                                     LogLevel::Critical};
     LogLevel out{};
-    if (!FindAnyCase(kLogLevel, text, order, 0, out)) throw PrivateExceptions::ParseEnumException(text);
+    if (!FindAnyCase(kLogLevel, text, 0, out)) throw PrivateExceptions::ParseEnumException(text);
     return out;
 }
 
